The font tests that loop over the fonts stop at the first font file with the wrong size, so the fonts after it are not examined and the pairwise comparison does not happen at all. One run should report each font file with the wrong size and still check all the others, so that one broken file cannot hide faults in the rest. A wrong size must still fail the test.

Three tests loop over kCodes, read a font for each code and check that it holds 4096 bytes with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing test function, not just from the current iteration. The size check is meant to protect the glyph comparisons for one font, but it actually ends the test for all fonts that follow in kCodes. The pairwise test suffers most: it fills the fonts vector first, so a wrong size there returns before any pair is compared.

Suppose kCodes had four codes and the second font came back empty. At present the letters test checks the first font, reports size 0 for the second and returns, so a blank letter in the third font goes unreported until the second is repaired. The pairwise test compares nothing. With the new lines the letters test reports the second font and goes on to the third and fourth. The pairwise test compares index pairs 0 and 2, 0 and 3, and 2 and 3, leaving out the three pairs that involve index 1.

I replace each of these assertions with EXPECT_EQ, which records the failure and carries on, followed by an explicit size test that skips the font. The skip is essential, because glyph probably indexes straight into the vector, and an empty or short font would then be read past its end. A size of 4095 has to be skipped as well as 0, so the condition is the same comparison with 4096u that the expectation makes. No check gets weaker: a wrong size still fails the test, with the same code name in the message. Turning each font into a parameterized test case would also isolate the failures, but it would rename the tests and would not suit the pairwise comparison, which needs all the fonts together.

The pairwise test needs some care, because its messages take names from kCodes by the same index that selects a font. If I dropped a bad font from the vector, later fonts would move down one place and be reported under the wrong name. I therefore keep the bad font in its slot and skip it in the loops, once for index a and once for index b. Both skips are needed: a bad font can be the first member of some pairs and the second member of others. With the skip on a in the outer loop, a bad first font costs no inner iterations.

When all the fonts have 4096 bytes, none of the skips is taken, so the same glyphs and pairs are compared as today and against the same thresholds. There is no new expectation about what the fonts contain. To confirm the failing path by hand, it is enough to truncate one font file in the build output and look for its size failure alongside results for the fonts that come after it.

@@ -48,7 +48,11 @@
 TEST_F(IssueFonts, EveryCodeHasAFontOf4096BytesWithItsOwnLetters) {
   for (const char* code : kCodes) {
     const std::vector<std::uint8_t> font = read(code);
-    ASSERT_EQ(font.size(), 4096u) << code << ".fnt after the build";
+    // Not an ASSERT: that would leave the whole test and hide what is wrong with the fonts after
+    // this one. A font of the wrong size is reported and skipped, since its glyphs cannot be cut
+    // out safely.
+    EXPECT_EQ(font.size(), 4096u) << code << ".fnt after the build";
+    if (font.size() != 4096u) continue;
     std::set<Glyph> seen;
     for (const char ch : std::string(kLettersAndDigits)) {
       const Glyph g = glyph(font, static_cast<std::uint8_t>(ch));
@@ -66,7 +70,9 @@
 TEST_F(IssueFonts, BoxAndBlockGlyphsAreTheRomFonts) {
   for (const char* code : kCodes) {
     const std::vector<std::uint8_t> font = read(code);
-    ASSERT_EQ(font.size(), 4096u) << code;
+    // Reported and skipped, so the fonts after this one are still compared with the ROM font.
+    EXPECT_EQ(font.size(), 4096u) << code;
+    if (font.size() != 4096u) continue;
     for (int byte = 0xB0; byte <= 0xDF; ++byte) EXPECT_EQ(glyph(font, byte), rom_glyph(byte)) << code << ' ' << byte;
     EXPECT_EQ(glyph(font, 0xFE), rom_glyph(0xFE)) << code;
     EXPECT_EQ(glyph(font, 0x00), rom_glyph(0x00)) << code;
@@ -81,11 +87,15 @@
   std::vector<std::vector<std::uint8_t>> fonts;
   for (const char* code : kCodes) {
     fonts.push_back(read(code));
-    ASSERT_EQ(fonts.back().size(), 4096u) << code;
+    // A font of the wrong size keeps its slot, so that the indices still match kCodes. The loops
+    // below leave out the pairs it belongs to and compare all the others.
+    EXPECT_EQ(fonts.back().size(), 4096u) << code;
   }
   const std::string chars = kLettersAndDigits;
   for (std::size_t a = 0; a < fonts.size(); ++a) {
+    if (fonts[a].size() != 4096u) continue;
     for (std::size_t b = a + 1; b < fonts.size(); ++b) {
+      if (fonts[b].size() != 4096u) continue;
       int differing = 0, pixels = 0;
       for (const char ch : chars) {
         const Glyph ga = glyph(fonts[a], static_cast<std::uint8_t>(ch));
